The STUN benchmarks compare ChannelData framing with a plain copy of the payload, but they have no figures for the other way the codec can carry the same payload: a Send indication. Without those figures, nobody can tell from this run what binding a channel saves per packet, or notice when indications get slower.

Please measure building a Send indication and reading the payload back out of one, at the 64, 1200 and 1400 byte sizes already in use. Throughput should count payload bytes, so that the new rows compare directly with the existing ones.

The registrations at the bottom give BM_PlainCopy, BM_ChannelDataEncode and BM_ChannelDataParse the sizes 64, 1200 and 1400, and the comment above them says that the rows are meant to be compared size by size. That makes nine sized rows, and BM_IntegrityCheck and BM_ParseStunMessage add one each, so a run reports eleven. None of them measures an indication. The codec header does declare encode_send_indication, which carries data to a peer without a channel, so the run covers only one of the two framings the codec offers for the same payload.

The gap matters because ChannelData exists to be the cheaper form. Its header is 4 bytes with no padding. A Send indication has a 20-byte STUN header, an XOR-PEER-ADDRESS attribute of 12 bytes for an IPv4 peer, and a 4-byte header in front of the DATA value. With a 64-byte payload that is 68 bytes against 100, and with 1200 bytes it is 1204 against 1236. The sizes follow from the format, but the time spent writing and walking the attributes has to be measured.

I want two benchmarks, one for each direction, mirroring the ChannelData pair. One combined round trip would be shorter, but it would hide which side is expensive, and its row would match neither the ChannelData encode row nor the parse row. I also considered giving BM_ParseStunMessage a payload argument. That would change what an existing row means, and it reports items rather than bytes. Separate benchmarks leave the current rows and their names as they are.

For encoding, I reserve the payload size plus 36 bytes up front and clear the vector in each iteration. Clearing keeps the capacity, so the loop should spend its time on framing and copying rather than on growing the buffer. It also means that the message cannot pile up across iterations, whether or not the encoder itself starts from an empty vector. The 36 bytes are exact for the three registered sizes, because 64, 1200 and 1400 are all multiples of 4 and DATA needs no padding. A later size such as 1201 would need 3 padding bytes, so the vector would probably grow once in the first iteration and keep that capacity afterwards.

For parsing, the message is built once, outside the timed loop. Each iteration then constructs a StunMessage, parses into it, finds DATA and copies its value out. The fresh StunMessage is deliberate: it holds a vector of attributes, and the cost of filling that index belongs to receiving an indication. The final copy is there because the comparison is against a plain copy of the payload. Using a Send indication as input is reasonable, since a Data indication from a server carries the same two attributes, and the codec header declares no encoder for that one.

The parse side has one hazard that I want to handle explicitly. find returns null when the attribute is absent, and dereferencing that would crash the whole run. If parsing fails or DATA is missing, the benchmark therefore calls SkipWithError and breaks out of the loop. The row then shows an error instead of a very fast and meaningless time. The extra branch costs next to nothing compared with the attribute walk.

Both new benchmarks pass iterations times state.range(0) to SetBytesProcessed, as the existing sized benchmarks next to them do. For the 1200-byte case each iteration counts 1200 bytes, not 1236, so a lower rate reflects the cost of framing instead of being flattered by header bytes. With both registered at the three sizes, a run goes from eleven rows to seventeen. The opening comment and the one above the registrations need to mention indications too, since they describe what is compared.

No assertion on timing makes sense here, because the figures depend on the machine. What is worth checking is that the file builds, that the six new rows appear, and that neither new parse row nor its neighbours report an error. If a test were to pin the format down, it should check that a 64-byte payload gives a 100-byte indication whose DATA value equals the input. That belongs with the codec's own tests rather than in a timed loop.

@@ -1,5 +1,5 @@
-// ChannelData framing next to a plain copy of the same bytes, and the cost of one
-// MESSAGE-INTEGRITY check (HMAC-SHA1 over a typical TURN response).
+// ChannelData framing and Send indications next to a plain copy of the same bytes, and the cost of
+// one MESSAGE-INTEGRITY check (HMAC-SHA1 over a typical TURN response).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +53,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The same payload without a channel: a whole STUN message with XOR-PEER-ADDRESS and DATA in place
+// of the four-byte ChannelData header.
+void BM_SendIndicationEncode(benchmark::State& state) {
+    const auto data = payload(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> out;
+    // 20 bytes of STUN header, 12 of XOR-PEER-ADDRESS and 4 of DATA header. The registered sizes
+    // are multiples of 4, so DATA needs no padding.
+    out.reserve(data.size() + 36);
+    for (auto _ : state) {
+        out.clear();
+        vx::network::encode_send_indication(out, vx::network::StunTransactionId{},
+                                            vx::network::Ipv4Bytes{}, 40000, data.data(),
+                                            data.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_ChannelDataParse(benchmark::State& state) {
     const auto data = payload(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> frame;
@@ -65,6 +84,30 @@
         // bytes, so it lines up against the single copy in BM_PlainCopy.
         vx::network::parse_channel_data(frame.data(), frame.size(), view);
         std::memcpy(out.data(), view.payload, view.length);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Parse, look up DATA and copy its value out. A Data indication from the server carries the same two
+// attributes, so a Send indication is a fair input for the receiving side.
+void BM_SendIndicationParse(benchmark::State& state) {
+    const auto data = payload(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> message;
+    vx::network::encode_send_indication(message, vx::network::StunTransactionId{},
+                                        vx::network::Ipv4Bytes{}, 40000, data.data(), data.size());
+    std::vector<std::uint8_t> out(data.size());
+    for (auto _ : state) {
+        vx::network::StunMessage parsed;
+        const bool ok = vx::network::parse_stun_message(message.data(), message.size(), parsed);
+        const auto* attribute = ok ? parsed.find(vx::network::kAttrData) : nullptr;
+        if (attribute == nullptr) {
+            state.SkipWithError("the indication has no readable DATA attribute");
+            break;
+        }
+        const auto value = parsed.value(*attribute);
+        std::memcpy(out.data(), value.data(), value.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -114,10 +157,12 @@
 
 }  // namespace
 
-// The same three payload sizes for copy, encode and parse, so their rows can be compared size by
-// size.
+// The same three payload sizes for the copy and for encode and parse of both framings, so their
+// rows can be compared size by size.
 BENCHMARK(BM_PlainCopy)->Arg(64)->Arg(1200)->Arg(1400);
 BENCHMARK(BM_ChannelDataEncode)->Arg(64)->Arg(1200)->Arg(1400);
 BENCHMARK(BM_ChannelDataParse)->Arg(64)->Arg(1200)->Arg(1400);
+BENCHMARK(BM_SendIndicationEncode)->Arg(64)->Arg(1200)->Arg(1400);
+BENCHMARK(BM_SendIndicationParse)->Arg(64)->Arg(1200)->Arg(1400);
 BENCHMARK(BM_IntegrityCheck);
 BENCHMARK(BM_ParseStunMessage);
